Several card reader tests loop over their inputs inside one test body: minimal cards without a readable id, card types whose font size is a number, and the table of refused cards. When one input breaks, the report blames the shared test, and in the loops that assert, the inputs after it do not run at all. Each of these inputs should be reported under a readable name of its own and be runnable alone, with every present check kept. The name the reader offers for its messages should also be tested directly, since most refusals repeat it.

Three tests here walk over inputs in a loop. `DefaultsForAMinimalCard` tries a card without an id and one with `id='not hex'`, `FontSizeOfCardTypes2And18IsANumber` tries the types 2 and 18, and `Messages` runs through a table of 18 refused cards. For the test runner each of them is a single test, whatever the number of inputs, and `SCOPED_TRACE` is the only thing that tells one input from another.

The first two loops have a worse problem than a vague report. They use `ASSERT_EQ` on the result of `readCard`, and a failed assertion returns from the whole test function, not just from the current turn of the loop. The first broken input therefore hides the inputs after it, and also the separate block that follows the loop.

Take a reader that wrongly refuses a card of type 2 with `text='14'` in field 0x019. Under the present code the loop stops at type 2. Type 18 is never tried, and neither is the check that `1&#10;4` stays the text `1\r\n4`, so one red test stands for three unknown states. With the new code the type 2 case fails, the type 18 case runs on its own, and the line break check runs as a third test.

The minimal cards behave the same way. If the card without an id fails to read, the card with `id='not hex'` is skipped today, although it probably takes a different path through the reader. Afterwards the two appear as `MissingId` and `UnreadableId`, and each has its own result.

`Messages` uses `EXPECT_EQ`, so all its rows do run. What is missing there is identity. I cannot select the row with `iconNumber='40000'` by a filter while I work on it, and a change that breaks two rows shows up as one failed test. Someone has to read the traces to learn that two separate rules were affected.

GoogleTest already has the tool for this in value-parameterized tests, and the file depends on GoogleTest anyway. I turn each loop body into a `TEST_P` and let `INSTANTIATE_TEST_SUITE_P` supply the inputs. The alternative of writing a `TEST` by hand for every refused card would repeat the same two lines 18 times and lose the table, which is the most readable part of the test. Replacing `ASSERT_EQ` by `EXPECT_EQ` in the loops would avoid the early return, but it would leave the cases nameless and would go on checking a record that was never filled properly.

The names need care. By default the runner numbers the parameters, and a number changes its meaning as soon as a row is put in the middle of the table. I therefore give every refused card a short name that says what is wrong with it, such as `TypeMissing` or `DateOfThreeParts`. GoogleTest wants these names to be unique and to consist of letters, digits and underscores, so the comment on the struct states that rule for whoever adds the next row.

Printing matters as well. For a struct it knows nothing about, GoogleTest prints the raw bytes, which here would mostly be pointer values and would differ between runs. A small `PrintTo` writes the card's XML instead, so a failure shows the same text that `SCOPED_TRACE` shows now. For the minimal cards I use `std::string` as the parameter type and for the font sizes `int`. Both print well without help, whereas a plain `const char*` would be printed together with its address.

The blocks that follow the two loops become tests of their own. One covers the false, unknown and empty settings, the other the font size text with a line break. Their checks stay as they are. They never depended on the loops, since each declares its own `DDCardRec` after the loop has ended.

Splitting the table has one side effect that I want to answer. Of the 18 messages, 16 contain the card's name; only the two date messages leave it out. If the name went wrong, those 16 tests would fail together and look like 16 faults. `WltXmlCardReader` offers the name through `name()`, and `read` is a const member, so the name has to be settled at construction. A direct test of `name()` before any reading points straight at the cause: `Visa &amp; Co` must come out as `Visa & Co`, and a card without a name must give `no name`. I give both cards a type, so that nothing but the name is in question.

The document must outlive the reader in that test, because the reader holds a pointer to the root element. I keep each document in a local variable and assert that it parsed before I take its root. The reader itself can be a temporary: `name()` returns a reference into it, and the temporary lives until the comparison is finished.

No expectation is relaxed. All 18 cards keep their text, their mode and their complete message, and the comparison is still of the whole string. A separate record per refused card, which the loop had to arrange deliberately, now follows from the test body running once per case. Two comments in other tests point to the table, so I let them name the cases they mean, which is easier to search for than a position in the file.

What does change for someone who runs the tests is their names. `DefaultsForAMinimalCard`, `FontSizeOfCardTypes2And18IsANumber` and `Messages` no longer exist under those names, and the parameterized cases carry an instantiation prefix and a case suffix. A filter that spells out an old name would stop matching, so it still has to be checked whether a build script contains one. A filter such as `*WltXmlCardReader*` picks up the old and the new tests alike.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, given that the code uses C++17 style throughout. The table can be `constexpr`, since it holds only literals and flags, so it is ready before the runner collects its parameters. The new names `std::ostream` and `std::to_string` call for `<ostream>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,8 @@
  * turns a failure into a string, so an empty string stands for success. Encrypted mode copies the
  * header attributes and the cipher block; plain mode also reads the nested `field` elements. The
  * tests go from a full encrypted card through shortcuts, defaults and plain fields to a table of
- * failures.
+ * failures. Where one check runs over several inputs, each input is a test with a name of its own, so
+ * that it can be run alone and fails alone.
  */
 #include "walletmodel/xml/tests/WltXmlTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "walletdb/RecordText.h"
 #include "walletmodel/xml/WltXmlCardReader.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using DBWallet::DDCardRec;
@@ -43,6 +46,27 @@
     const uint16_t* block = card.GetBinaryFieldPtr(id);
     return block ? std::vector<uint16_t>(block, block + block[0]) : std::vector<uint16_t>();
 }
+
+// A card that the reader refuses, with the whole message. The name ends the name of the test, so it
+// has to be unique in the table and may hold letters, digits and underscores only.
+struct RefusedCard {
+    const char* name;
+    const char* card;
+    bool plainMode;
+    const wchar_t* message;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, which are mostly addresses.
+void PrintTo(const RefusedCard& refused, std::ostream* out)
+{
+    *out << refused.card;
+}
+
+// The parameter is the text of the id attribute with a blank before it, or empty for no attribute.
+class WltXmlCardReaderMinimalCard : public testing::TestWithParam<std::string> {};
+// The parameter is the card type.
+class WltXmlCardReaderFontSize : public testing::TestWithParam<int> {};
+class WltXmlCardReaderMessages : public testing::TestWithParam<RefusedCard> {};
 
 } // namespace
 
@@ -119,24 +143,29 @@
     EXPECT_FALSE(card.FindField(DDCardRec::CARD_TYPE));
 }
 
-TEST(WltXmlCardReader, DefaultsForAMinimalCard)
-{
-    // The empty string leaves the id attribute out and the other gives one that is not a number.
-    // Both lead to a generated id, whereas an unreadable type, icon number or colour is an error.
-    for (const char* id : {"", " id='not hex'"}) {
-        SCOPED_TRACE(id);
-        DDCardRec card;
-        ASSERT_EQ(readCard(std::string("<card type='0'") + id + "/>", card, true), L"");
-        EXPECT_EQ(DBWallet::recordText(card, DDCardRec::NAME), L"no name");
-        const uint64_t cardId = card.LongLongFieldValue(DDCardRec::CARD_ID);
-        EXPECT_NE(cardId, 0u) << "a card without a readable id gets a new one";
-        EXPECT_NE(cardId, ~uint64_t(0));
-        EXPECT_EQ(card.ShortFieldValue(DDCardRec::DISPLAY_FLAGS), 0x80);
-        // A missing attribute leaves the field out of the record instead of storing a default, so
-        // "not stated" stays distinct from a stored 0 or 1.
-        EXPECT_FALSE(card.FindField(DDCardRec::FILLGATE_OFF));
-        EXPECT_FALSE(card.IsEncrypted());
-    }
+TEST_P(WltXmlCardReaderMinimalCard, GetsDefaultsAndANewId)
+{
+    DDCardRec card;
+    ASSERT_EQ(readCard("<card type='0'" + GetParam() + "/>", card, true), L"");
+    EXPECT_EQ(DBWallet::recordText(card, DDCardRec::NAME), L"no name");
+    const uint64_t cardId = card.LongLongFieldValue(DDCardRec::CARD_ID);
+    EXPECT_NE(cardId, 0u) << "a card without a readable id gets a new one";
+    EXPECT_NE(cardId, ~uint64_t(0));
+    EXPECT_EQ(card.ShortFieldValue(DDCardRec::DISPLAY_FLAGS), 0x80);
+    // A missing attribute leaves the field out of the record instead of storing a default, so
+    // "not stated" stays distinct from a stored 0 or 1.
+    EXPECT_FALSE(card.FindField(DDCardRec::FILLGATE_OFF));
+    EXPECT_FALSE(card.IsEncrypted());
+}
+
+// Both lead to a generated id, whereas an unreadable type, icon number or colour is an error.
+INSTANTIATE_TEST_SUITE_P(Ids, WltXmlCardReaderMinimalCard, testing::Values("", " id='not hex'"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param.empty() ? "MissingId" : "UnreadableId");
+                         });
+
+TEST(WltXmlCardReader, FalseUnknownAndEmptySettings)
+{
     DDCardRec card;
     ASSERT_EQ(readCard("<card type='1' enableFillgate='false' useFlexView='no' bitmapPosition='middle' "
                        "hiddenFields='show' customIconName=''/>",
@@ -179,29 +208,32 @@
     EXPECT_EQ(DBWallet::recordText(card, DDCardRec::NOTES), L"line one\r\nline two\r\nthree")
         << "records end lines with CR LF";
     EXPECT_EQ(card.ShortFieldValue(0x0096 + 0x17), 11);
-    // The date text is kept as it stands, two numbers joined by a colon; the table of messages
-    // below shows a calendar date and a three-part text being refused.
+    // The date text is kept as it stands, two numbers joined by a colon; DateAsCalendarDate and
+    // DateOfThreeParts below are texts that are refused.
     EXPECT_EQ(DBWallet::recordText(card, 0x8017), L"30000000:123");
     EXPECT_EQ(DBWallet::recordText(card, 0x8019), L"12") << "a font size only on card types 2 and 18";
 }
 
-TEST(WltXmlCardReader, FontSizeOfCardTypes2And18IsANumber)
-{
-    for (const char* type : {"2", "18"}) {
-        SCOPED_TRACE(type);
-        DDCardRec card;
-        ASSERT_EQ(
-            readCard(std::string("<card type='") + type + "'><fields><field number='0x019' text='14'/></fields></card>",
-                     card, true),
-            L"");
-        EXPECT_EQ(card.ShortFieldValue(DDCardRec::FONT_SIZE), 14);
-        // The number replaces the text, so the same size is never held both in FONT_SIZE and at
-        // 0x8019.
-        EXPECT_FALSE(card.FindField(0x8019));
-    }
+TEST_P(WltXmlCardReaderFontSize, IsANumber)
+{
+    const std::string cardXml = "<card type='" + std::to_string(GetParam()) +
+                                "'><fields><field number='0x019' text='14'/></fields></card>";
+    DDCardRec card;
+    ASSERT_EQ(readCard(cardXml, card, true), L"");
+    EXPECT_EQ(card.ShortFieldValue(DDCardRec::FONT_SIZE), 14);
+    // The number replaces the text, so the same size is never held both in FONT_SIZE and at
+    // 0x8019.
+    EXPECT_FALSE(card.FindField(0x8019));
+}
+
+INSTANTIATE_TEST_SUITE_P(CardTypes, WltXmlCardReaderFontSize, testing::Values(2, 18),
+                         [](const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+
+TEST(WltXmlCardReader, FontSizeWithALineBreakStaysAText)
+{
     DDCardRec card;
     // The line break is what keeps this from being an error: 'big' on the same card type and field
-    // fails in the table below.
+    // is refused as FontSizeUnreadable below.
     ASSERT_EQ(readCard("<card type='2'><fields><field number='0x019' text='1&#10;4'/></fields></card>", card, true),
               L"");
     EXPECT_EQ(DBWallet::recordText(card, 0x8019), L"1\r\n4") << "a text with a line break stays a text";
@@ -217,51 +249,65 @@
     EXPECT_FALSE(card.FindField(0x8016));
 }
 
-TEST(WltXmlCardReader, Messages)
-{
-    // Messages are compared whole. The second row shows that the default name is already in place
-    // when the type is checked, 40000 is beyond the signed 16-bit limit of 32767, and 0x002 and
-    // 0x096 are readable numbers that are still refused as fields. The date messages alone leave
-    // out the card name.
-    const struct {
-        const char* card;
-        bool plainMode;
-        const wchar_t* message;
-    } cases[] = {
-        {"<card name='A'/>", true, L"Type attribute is missing for card A"},
-        {"<card/>", true, L"Type attribute is missing for card no name"},
-        {"<card name='A' type='x'/>", true, L"Unable to parse type \"x\" for card A"},
-        {"<card name='A' shortcutSourceCardId='0xZZ'/>", true, L"Unable to parse shortcut card ID 0xZZ for card A"},
-        {"<card name='A' type='1' iconNumber='40000'/>", true, L"Unable to parse iconNumber \"40000\" for card A"},
-        {"<card name='A' type='1' textColor='red'/>", true, L"Unable to parse textColor \"red\" for card A"},
-        {"<card name='A' type='1' encryptedDataHash='0x01'/>", true,
-         L"Unable to parse encryptedDataHash 0x01 for card A"},
-        {"<card name='A' type='1' encryptedData='AAAA'/>", false, L"Encrypted data is not valid for card A"},
-        {"<card name='A' type='1' encryptedData='!!'/>", false, L"Encrypted data is not valid for card A"},
-        {"<card name='A' type='1' encryptedData='AAAAAAAAAAAAAAAAAAAAAA=='/>", true,
-         L"Encrypted data is not valid for card A"},
-        {"<card name='A' type='1'><fields><field text='x'/></fields></card>", true,
-         L"Field number not found for card A"},
-        {"<card name='A' type='1'><fields><field number='sixteen'/></fields></card>", true,
-         L"Unable to parse field number sixteen for card A"},
-        {"<card name='A' type='1'><fields><field number='0x002' text='renamed'/></fields></card>", true,
-         L"Unable to parse field number 0x002 for card A"},
-        {"<card name='A' type='1'><fields><field number='0x096'/></fields></card>", true,
-         L"Unable to parse field number 0x096 for card A"},
-        {"<card name='A' type='1'><fields><field number='0x016' type='Hidden'/></fields></card>", true,
-         L"Unknown field type Hidden for card A"},
-        {"<card name='A' type='1'><fields><field number='0x016' type='date' text='2024-01-01'/></fields></card>", true,
-         L"Invalid date: \"2024-01-01\""},
-        {"<card name='A' type='1'><fields><field number='0x016' type='date' text='1:2:3'/></fields></card>", true,
-         L"Invalid date: \"1:2:3\""},
-        {"<card name='A' type='2'><fields><field number='0x019' text='big'/></fields></card>", true,
-         L"Unable to parse text \"big\" for card A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.card);
-        // A fresh record for each row, since a read that stops halfway may leave fields behind
-        // that would carry over into the next.
-        DDCardRec card;
-        EXPECT_EQ(readCard(c.card, card, c.plainMode), c.message);
-    }
-}
+TEST(WltXmlCardReader, NameForMessagesIsKnownBeforeReading)
+{
+    // Most messages below hold this name. Should it go wrong, their tests fail together and this one
+    // points at the cause.
+    const XmlDocPtr named = parseDocument("<card name='Visa &amp; Co' type='0'/>");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(WltXmlCardReader(xmlDocGetRootElement(named.get()), kCategory, true).name(), L"Visa & Co");
+    const XmlDocPtr unnamed = parseDocument("<card type='0'/>");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(WltXmlCardReader(xmlDocGetRootElement(unnamed.get()), kCategory, true).name(), L"no name");
+}
+
+TEST_P(WltXmlCardReaderMessages, AreComparedWhole)
+{
+    const RefusedCard& refused = GetParam();
+    DDCardRec card;
+    EXPECT_EQ(readCard(refused.card, card, refused.plainMode), refused.message);
+}
+
+// TypeMissingWithoutName shows that the default name is already in place when the type is checked,
+// 40000 is beyond the signed 16-bit limit of 32767, and 0x002 and 0x096 are readable numbers that are
+// still refused as fields. The date messages alone leave out the card name.
+constexpr RefusedCard kRefusedCards[] = {
+    {"TypeMissing", "<card name='A'/>", true, L"Type attribute is missing for card A"},
+    {"TypeMissingWithoutName", "<card/>", true, L"Type attribute is missing for card no name"},
+    {"TypeUnreadable", "<card name='A' type='x'/>", true, L"Unable to parse type \"x\" for card A"},
+    {"ShortcutIdUnreadable", "<card name='A' shortcutSourceCardId='0xZZ'/>", true,
+     L"Unable to parse shortcut card ID 0xZZ for card A"},
+    {"IconNumberTooLarge", "<card name='A' type='1' iconNumber='40000'/>", true,
+     L"Unable to parse iconNumber \"40000\" for card A"},
+    {"TextColourUnreadable", "<card name='A' type='1' textColor='red'/>", true,
+     L"Unable to parse textColor \"red\" for card A"},
+    {"HashTooShort", "<card name='A' type='1' encryptedDataHash='0x01'/>", true,
+     L"Unable to parse encryptedDataHash 0x01 for card A"},
+    {"EncryptedDataTooShort", "<card name='A' type='1' encryptedData='AAAA'/>", false,
+     L"Encrypted data is not valid for card A"},
+    {"EncryptedDataNotBase64", "<card name='A' type='1' encryptedData='!!'/>", false,
+     L"Encrypted data is not valid for card A"},
+    {"EncryptedDataInPlainMode", "<card name='A' type='1' encryptedData='AAAAAAAAAAAAAAAAAAAAAA=='/>", true,
+     L"Encrypted data is not valid for card A"},
+    {"FieldNumberMissing", "<card name='A' type='1'><fields><field text='x'/></fields></card>", true,
+     L"Field number not found for card A"},
+    {"FieldNumberUnreadable", "<card name='A' type='1'><fields><field number='sixteen'/></fields></card>", true,
+     L"Unable to parse field number sixteen for card A"},
+    {"FieldNumber0x002", "<card name='A' type='1'><fields><field number='0x002' text='renamed'/></fields></card>", true,
+     L"Unable to parse field number 0x002 for card A"},
+    {"FieldNumber0x096", "<card name='A' type='1'><fields><field number='0x096'/></fields></card>", true,
+     L"Unable to parse field number 0x096 for card A"},
+    {"FieldTypeUnknown", "<card name='A' type='1'><fields><field number='0x016' type='Hidden'/></fields></card>", true,
+     L"Unknown field type Hidden for card A"},
+    {"DateAsCalendarDate",
+     "<card name='A' type='1'><fields><field number='0x016' type='date' text='2024-01-01'/></fields></card>", true,
+     L"Invalid date: \"2024-01-01\""},
+    {"DateOfThreeParts",
+     "<card name='A' type='1'><fields><field number='0x016' type='date' text='1:2:3'/></fields></card>", true,
+     L"Invalid date: \"1:2:3\""},
+    {"FontSizeUnreadable", "<card name='A' type='2'><fields><field number='0x019' text='big'/></fields></card>", true,
+     L"Unable to parse text \"big\" for card A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, WltXmlCardReaderMessages, testing::ValuesIn(kRefusedCards),
+                         [](const testing::TestParamInfo<RefusedCard>& info) { return std::string(info.param.name); });
